When a message box with two or more buttons asks on the terminal, it accepts a button's number, its key letter or its full name, but the prompt never says that numbers work. After an unusable answer the user only reads "Please answer with one of the buttons." Let the user type a lone `?` to see, for each button, the number, letter and name that select it and which one Enter picks, and then be asked again. After a refused answer, an extra line should mention `?`. Answers accepted today must keep their meaning.

On the terminal, a line can name a button in three ways: by number, by key letter or by full label. The screen teaches only part of that. ShowPrompt calls ShowButton for each button, which puts the key letter in brackets inside the label, and nothing there shows a number. When ChosenButton returns -1, the loop in AskOnTerminal prints "Please answer with one of the buttons." and asks again, so a user who did not understand the brackets learns nothing new.

The last entry of buttonSets shows why this matters. Its buttons are Cancel with key C, Try Again with key T and Continue with key O, because C is already taken. A user who types "c" to continue gets Cancel. The bracket in "C[o]ntinue" is the only hint, and it is easy to miss. A list that spells out the letter beside the name makes this plain before the user commits to an answer.

I want a lone "?" to print that list. The character is free: it is neither a digit nor a key letter of any button, and no label consists of it. Today it is simply refused, so giving it a meaning takes nothing away from an answer that works now. The documented dialogue says that anything other than a button or Enter asks again, and that stays true, because the prompt comes back after the list.

The alternative is to put the numbers into the prompt itself, for instance before every label. That would change the text of every box with a choice, including for users who already know what to press, and the prompt's form is documented with its bracketed letters. Printing the full list after every refused answer is also possible, but it is noisy for a simple typing slip. I prefer to keep the refusal sentence exactly as it is and follow it with one short line, "Type ? to list the answers.", so that the key can be discovered at the moment it is needed.

The question mark has to be recognised with the same tolerance as a button name. ChosenButton currently trims spaces and tabs at both ends, plus a trailing CR, inside its own body. If the new check compared the raw line, "no " would work while "? " would not. I therefore move the two trimming loops into a small Trim helper that adjusts the pointer and the length by reference. ChosenButton calls it first, and so does the new AsksForList. Both functions take their arguments by value, so trimming in one does not disturb what the other receives.

I keep the list request out of ChosenButton's result. That function answers with a button index or -1, and AskOnTerminal uses the index directly to pick an answer. A second negative value for "show the list" would make each reader of the result tell the two apart. A separate yes-or-no question before the call is clearer, and the loop then continues straight to the next prompt without the refusal text.

Take a Yes/No box whose default is Yes, and the line "?". At present the trimmed length is 1, so the line is not blank; it matches no button, ChosenButton returns -1 and the refusal is printed. With the new code, AsksForList is true and ShowAnswers prints "  1, Y or Yes (also Enter)" and "  2, N or No", after which the user is asked again. For the Cancel, Try Again, Continue box with the second button as default, the last two lines of the list are "  2, T or Try Again (also Enter)" and "  3, O or Continue". By contrast, "  no \r" is still trimmed to "no" and still selects No.

A line whose length reaches the buffer size is refused today even if its first 64 bytes name a button. The same rule has to cover the list request, because the rest of such a line may hold anything. I compute that condition once, as complete, and use it for both checks. A question mark followed by a long run of spaces is therefore refused like any other overlong line. "??" is refused as well, since only a single character counts as the request.

ShowAnswers writes through Output with its Ascii function, using two-character arrays for the number and the key, just as ShowButton does for a letter. Nothing is allocated, which matters because the terminal dialogue is meant to work when memory has run out. It needs no flush of its own, because ShowPrompt is documented to flush before the next read. The box with OK alone probably never gets this far, since it is documented to be answered at once.

A test on a pseudo-terminal should send "?" and then "2" to a Yes/No box, expect both list lines, and expect IDNO as the answer. A second case should send " ? \r" to pin down the trimming, and a third should send an unknown word and expect the old sentence followed by the new hint. Any existing check that compares the whole transcript after a refused answer would notice the extra line, so that still has to be checked; one that looks for the sentence itself is unaffected.

@@ -5,7 +5,7 @@
  * default-button bits pick an index within it. All text goes through Output, which converts UTF-16
  * to UTF-8 in a fixed 512-byte buffer and sends it to a file descriptor or into a string for the
  * window. On the terminal the prompt repeats until a line names a button by number, key letter or
- * full label.
+ * full label. A line holding only "?" lists the accepted answers and shows the prompt again.
  */
 #include "platform/messagebox.h"
 
@@ -52,6 +52,9 @@
 };
 
 constexpr char16_t defaultCaption[] = u"Error";
+
+// Typed alone at the prompt, this asks for the list of answers. It must not be a button's key.
+constexpr char listKey = '?';
 
 // ASCII only and independent of the C locale, so keys match the same way whatever locale is set.
 char ToUpper(char c) {
@@ -183,6 +186,25 @@
     }
 }
 
+// One line per button with the number, key letter and label that select it. The default button's
+// line also names Enter: "  1, Y or Yes (also Enter)".
+void ShowAnswers(Output& output, const ButtonSet& set, size_t defaultIndex) {
+    for (size_t i = 0; i < set.count; ++i) {
+        const char number[2] = {static_cast<char>('1' + i), '\0'};
+        const char key[2] = {set.buttons[i].key, '\0'};
+        output.Ascii("  ");
+        output.Ascii(number);
+        output.Ascii(", ");
+        output.Ascii(key);
+        output.Ascii(" or ");
+        output.Ascii(set.buttons[i].label);
+        if (i == defaultIndex) {
+            output.Ascii(" (also Enter)");
+        }
+        output.Ascii("\n");
+    }
+}
+
 // Flushing here makes the prompt visible before ReadLine blocks on the terminal.
 void ShowPrompt(Output& output, const ButtonSet& set, size_t defaultIndex) {
     for (size_t i = 0; i < set.count; ++i) {
@@ -207,10 +229,9 @@
     return i == length && label[i] == '\0';
 }
 
-// The button an answer names, or -1.
-int ChosenButton(const char* answer, size_t length, const ButtonSet& set, size_t defaultIndex) {
-    // Spaces and tabs are trimmed at both ends, and a trailing CR as well, so "  no \r" selects
-    // No. A blank line picks the default button.
+// Spaces and tabs are trimmed at both ends, and a trailing CR as well, so "  no \r" becomes
+// "no".
+void Trim(const char*& answer, size_t& length) {
     while (length > 0 && (answer[0] == ' ' || answer[0] == '\t')) {
         ++answer;
         --length;
@@ -219,6 +240,18 @@
                           answer[length - 1] == '\r')) {
         --length;
     }
+}
+
+// True when the trimmed line is the list key and nothing else.
+bool AsksForList(const char* answer, size_t length) {
+    Trim(answer, length);
+    return length == 1 && answer[0] == listKey;
+}
+
+// The button an answer names, or -1.
+int ChosenButton(const char* answer, size_t length, const ButtonSet& set, size_t defaultIndex) {
+    // A line that is blank after trimming picks the default button.
+    Trim(answer, length);
     if (length == 0) {
         return static_cast<int>(defaultIndex);
     }
@@ -289,13 +322,18 @@
             return set.buttons[defaultIndex].answer;
         }
         // A length equal to the buffer size means the line filled or overflowed it. Such a line is
-        // rejected even if its first 64 bytes name a button.
-        const int chosen =
-            length < sizeof(line) ? ChosenButton(line, length, set, defaultIndex) : -1;
+        // rejected even if its first 64 bytes name a button or ask for the list.
+        const bool complete = length < sizeof(line);
+        if (complete && AsksForList(line, length)) {
+            ShowAnswers(output, set, defaultIndex);
+            continue;
+        }
+        const int chosen = complete ? ChosenButton(line, length, set, defaultIndex) : -1;
         if (chosen >= 0) {
             return set.buttons[chosen].answer;
         }
         output.Ascii("Please answer with one of the buttons.\n");
+        output.Ascii("Type ? to list the answers.\n");
     }
 }
 
